When a picture is scaled down, the log can give the wrong reason. A 1081x1081 source is too large for a level whose frame box is 1920x1080, yet the note says it "is not even", because the limit costs it just one pixel per side. The note should name the level whenever the level made the picture smaller.

The cause is hard to spot because deinterlacing, scaling, the frame rate cap and colour conversion share one long function and its local variables. Please give each its own place and make their order obvious. Filters, output arguments and the wording of the notes must stay the same.

`adaptPicture` does four jobs in one body. It deinterlaces, works out a size and scales to it, caps the frame rate, and converts HDR or BT.2020 colours. The size locals `w`, `h`, `outW` and `outH` are declared near the top and are still in scope at the bottom, although after scaling only the rate cap needs the final size. A reader has to go through the whole function to find that out.

The wrong note comes from the scaling part. The code first computes a factor `k` from the level's box, and the macroblock loop may shrink it further. By then the code knows whether the level made the picture smaller. When it writes the note, however, it ignores `k` and guesses from the result: if either side lost more than one pixel it blames the level, otherwise it blames even rounding.

That guess is right in one direction only. With `k` at 1.0, `evenFloor` takes at most one pixel from a side, so rounding is never blamed on the level. The reverse does not hold, because the level can also cost just one pixel per side, and then the note says the picture is not even.

A square source shows it. Take 1081x1081 and a box of 1920x1080. The short side gives `k` = 1080/1081, about 0.9991, and both sides come out as 1080. The present test asks whether 1080 is less than 1081 - 1, which is false for both sides, so the note reads "1081x1081 is not even: scaling to 1080x1080". The size is odd, but the picture is scaled because the box allows only 1080 on the short side.

The long side can do the same. For 1921x1079, `k` is 1920/1921, the width becomes 1920, and the height is about 1078.4 before rounding and 1078 after it. Again no side loses more than one pixel, and the note blames evenness. The `scale` filter itself is correct in both examples, so only the explanation in the log is wrong.

A smaller repair would be to replace the pixel comparison with `k < 1.0` where it stands. That would correct the text, but the size calculation, the filter and the message would stay tangled together, which is how the guess came to be written in the first place. I prefer to separate computing the size from reporting it, so that the calculation hands over both the size and the reason for it.

So the fit becomes a function without side effects, `fitToLevel`, which takes the upright size and the limits and returns a `FittedSize`. This holds the size and a flag, `limitedByLevel`, set from `k < 1.0` once the macroblock loop has finished. Because the flag is read after the loop, it also covers a picture that fits the box but holds too many macroblocks. `scalePicture` then adds the filter and the note, and returns the size the encoder will get.

I keep the arithmetic exactly as it is. The box comparison still pairs long side with long side, the loop still multiplies the factor by 0.99 and starts again from the unrounded upright size, and `evenFloor` still does the rounding. An exact solution for the macroblock limit might keep a few more pixels, but it would change output sizes, which nobody asks for here.

With the new lines, 1081x1081 still gets `scale=1080:1080`, and the note becomes "1081x1081 is larger than the level allows: scaling to 1080x1080". For 853x480 the factor is 1.0 and the size is 852x480, so the flag is false and the note still says "853x480 is not even: scaling to 852x480". For 3840x2160 the factor is 0.5 and the note blames the level, as it does today.

Unknown dimensions need care. Today a width or height of zero skips the whole scaling block and leaves the size as it was. `fitToLevel` returns such a size untouched before it divides by anything, so the comparison in `scalePicture` finds no difference, and no filter or note is added. The rate cap then receives the same numbers as before. Missing limits also behave as they do now: the factor stays at 1.0, only even rounding applies, and `capFrameRate` does nothing.

Rotation moves into `uprightSize`, which swaps the sides for quarter turns in either direction. A 3840x2160 stream with a rotation of -90 is therefore measured as 2160x3840 and scaled to 1080x1920, and its note gives the upright numbers, as it does now. Keeping this apart from the fit means that the fit never has to know about rotation.

The other three steps keep their bodies and get names: `deinterlace`, `capFrameRate` and `convertColours`. `adaptPicture` keeps its signature and becomes the sequence of calls. The order is part of the behaviour, since filters run in the order they are added. Deinterlacing must come before scaling, which would otherwise blend the lines of the two fields, and the colour conversion comes last so that it handles fewer pixels and frames. The rate cap takes the size returned by scaling as a parameter, so that dependency now shows in the call. The comment at the top of the file describes this order inside `adaptPicture`, so its wording has to follow.

I considered a table of steps or a small class holding the picture's state, but four calls in a row are easier to read and need no new concept. The new types and functions stay in the anonymous namespace, and `Adaptation` does not change. The conversion run gets its plan through `adaptSource`, and the poster code uses `sdrColourFilter` directly, so neither has to change.

A test should pin the note for 1081x1081 and for 1921x1079 against the 1920x1080 box, and check 853x480 next to them so that the rounding reason survives. One more case should guard the order: an interlaced HDR source of 3840x2160 at 60 fps should yield the `bwdif` filter, then `scale=1920:1080`, then `fps=30/1`, and the colour chain last. I expect any existing checks of sizes and filters to hold as they are, because only the choice between the two note texts changes.

@@ -2,9 +2,9 @@
  * Turns what the probe found into a plan for one ffmpeg run: stream maps, filters, colour tags,
  * rate limits, a subtitle choice and log notes. adaptSource picks the streams first, then decides
  * between copying and encoding, and calls adaptPicture only for an encoded video, since a copied
- * stream cannot pass through filters. Within adaptPicture the order matters: filters run in the
- * order they are added, and the frame rate cap is worked out from the size that scaling has
- * already settled.
+ * stream cannot pass through filters. adaptPicture calls one function for each kind of change, and
+ * the order of the calls matters: filters run in the order they are added, and the frame rate cap
+ * is worked out from the size that scaling has already settled.
  */
 #include "converter/adapt.h"
 
@@ -27,6 +27,19 @@
 // Rounds down to an even number, never below 2: 853 gives 852. The small addition keeps a product
 // that lands a hair under an even value, such as 1079.9999999, from dropping to 1078.
 int evenFloor(double x) { return std::max(2, static_cast<int>(std::floor(x / 2 + 1e-6)) * 2); }
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// The size to encode at, and why it may differ from the source's: the level made the picture
+// smaller, or, when limitedByLevel is false, its sides only had to become even.
+struct FittedSize {
+    PictureSize size;
+    bool limitedByLevel = false;
+};
 
 Rational reduced(Rational r) {
     std::int64_t g = std::gcd(r.num, r.den);
@@ -70,53 +83,68 @@
     return s.audio.empty() ? nullptr : &s.audio.front();
 }
 
-void adaptPicture(const VideoStream& v, const std::optional<LevelLimits>& limits, Adaptation& out) {
+void deinterlace(const VideoStream& v, Adaptation& out) {
     if (isInterlaced(v)) {
         out.videoFilters.emplace_back("bwdif=mode=send_frame:parity=auto:deint=interlaced");
         out.notes.push_back(fmt::format("interlaced source (field order {}): deinterlacing", v.fieldOrder));
     }
-
-    // ffmpeg turns the picture upright before our filters see it.
-    int w = v.width, h = v.height;
-    // Quarter turns in either direction swap the sides: -90, 90 and 270 do, 180 does not. All
-    // limits below are then checked against the upright picture.
-    if (std::abs(v.rotation) % 180 == 90) std::swap(w, h);
-    int outW = w, outH = h;
-    if (w > 0 && h > 0) {
-        double k = 1.0;
-        if (limits) {
-            // Long side is compared with long side, so a portrait picture gets the same allowance
-            // as a landscape one. With a 1920x1080 box, 3840x2160 gives k = 0.5, and 2160x3840
-            // does too. The 1.0 keeps small pictures from being enlarged.
-            k = std::min({1.0, static_cast<double>(limits->boxLong) / std::max(w, h),
-                          static_cast<double>(limits->boxShort) / std::min(w, h)});
-        }
-        outW = evenFloor(w * k);
-        outH = evenFloor(h * k);
-        // A picture can fit the box and still hold too many macroblocks, for instance when it is
-        // nearly square. Both sides shrink by one percent a step from the unrounded size, so the
-        // shape is kept and rounding errors do not add up.
-        while (limits && macroblocks(outW, outH) > limits->maxFrameMacroblocks) {
-            k *= 0.99;
-            outW = evenFloor(w * k);
-            outH = evenFloor(h * k);
-        }
-        if (outW != w || outH != h) {
-            // scale keeps the display aspect by carrying it in the pixel aspect.
-            out.videoFilters.push_back(fmt::format("scale={}:{}", outW, outH));
-            // A loss of a single pixel is put down to even rounding, not to the level: 853x480
-            // becoming 852x480 gets the "not even" note.
-            out.notes.push_back(
-                outW < w - 1 || outH < h - 1
-                    ? fmt::format("{}x{} is larger than the level allows: scaling to {}x{}", w, h, outW, outH)
-                    : fmt::format("{}x{} is not even: scaling to {}x{}", w, h, outW, outH));
-        }
-    }
-
+}
+
+// The picture's size as our filters see it: ffmpeg turns the picture upright before them. Quarter
+// turns in either direction swap the sides: -90, 90 and 270 do, 180 does not.
+PictureSize uprightSize(const VideoStream& v) {
+    if (std::abs(v.rotation) % 180 == 90) return {v.height, v.width};
+    return {v.width, v.height};
+}
+
+PictureSize scaledEven(PictureSize s, double k) { return {evenFloor(s.width * k), evenFloor(s.height * k)}; }
+
+// Shrinks the upright picture to what the level allows, if need be, and makes its sides even. A
+// size that is not known is returned as it is.
+FittedSize fitToLevel(PictureSize upright, const std::optional<LevelLimits>& limits) {
+    if (upright.width <= 0 || upright.height <= 0) return {upright, false};
+    double k = 1.0;
+    if (limits) {
+        // Long side is compared with long side, so a portrait picture gets the same allowance as
+        // a landscape one. With a 1920x1080 box, 3840x2160 gives k = 0.5, and 2160x3840 does too.
+        // The 1.0 keeps small pictures from being enlarged.
+        k = std::min({1.0, static_cast<double>(limits->boxLong) / std::max(upright.width, upright.height),
+                      static_cast<double>(limits->boxShort) / std::min(upright.width, upright.height)});
+    }
+    PictureSize size = scaledEven(upright, k);
+    // A picture can fit the box and still hold too many macroblocks, for instance when it is
+    // nearly square. Both sides shrink by one percent a step from the unrounded size, so the
+    // shape is kept and rounding errors do not add up.
+    while (limits && macroblocks(size.width, size.height) > limits->maxFrameMacroblocks) {
+        k *= 0.99;
+        size = scaledEven(upright, k);
+    }
+    return {size, k < 1.0};
+}
+
+// Adds the scale filter when the size has to change; returns the size the encoder will get.
+PictureSize scalePicture(const VideoStream& v, const std::optional<LevelLimits>& limits, Adaptation& out) {
+    const PictureSize from = uprightSize(v);
+    const FittedSize fitted = fitToLevel(from, limits);
+    const PictureSize to = fitted.size;
+    if (to == from) return to;
+    // scale keeps the display aspect by carrying it in the pixel aspect.
+    out.videoFilters.push_back(fmt::format("scale={}:{}", to.width, to.height));
+    // The number of lost pixels does not tell the reason: 853x480 loses one to even rounding, and
+    // 1081x1081 loses one a side to a 1920x1080 box.
+    out.notes.push_back(fmt::format("{}x{} {}: scaling to {}x{}", from.width, from.height,
+                                    fitted.limitedByLevel ? "is larger than the level allows" : "is not even",
+                                    to.width, to.height));
+    return to;
+}
+
+// size is the one scalePicture returned, not the source's.
+void capFrameRate(const VideoStream& v, const std::optional<LevelLimits>& limits, PictureSize size, Adaptation& out) {
     if (limits) {
         const Rational rate = assumedFrameRate(v);
         // Uses the scaled size, so a picture that was made smaller may keep a higher frame rate.
-        const double maxRate = static_cast<double>(limits->maxMacroblocksPerSecond) / macroblocks(outW, outH);
+        const double maxRate =
+            static_cast<double>(limits->maxMacroblocksPerSecond) / macroblocks(size.width, size.height);
         if (rate.value() > maxRate + 1e-9) {
             // A whole divisor keeps frames evenly spaced: 60 -> 30, 59.94 -> 29.97, 50 -> 25.
             auto divisor = static_cast<std::int64_t>(std::ceil(rate.value() / maxRate - 1e-9));
@@ -125,12 +153,12 @@
             Rational capped = reduced({rate.num, rate.den * divisor});
             out.videoFilters.push_back(fmt::format("fps={}/{}", capped.num, capped.den));
             out.notes.push_back(fmt::format("{:.3g} fps at {}x{} is more than the level allows: {:.3g} fps",
-                                            rate.value(), outW, outH, capped.value()));
-        }
-    }
-
-    // Comes after scaling and the frame rate cap, so the costly floating-point conversion handles
-    // only the pixels and frames that are kept.
+                                            rate.value(), size.width, size.height, capped.value()));
+        }
+    }
+}
+
+void convertColours(const VideoStream& v, Adaptation& out) {
     if (std::string chain = sdrColourFilter(v); !chain.empty()) {
         const bool hdr = isHdrTransfer(v.colorTransfer);
         out.videoFilters.push_back(std::move(chain));
@@ -141,6 +169,16 @@
         out.notes.push_back(hdr ? fmt::format("HDR source ({}): tone-mapping to SDR BT.709", v.colorTransfer)
                                 : std::string("BT.2020 source: converting to BT.709"));
     }
+}
+
+void adaptPicture(const VideoStream& v, const std::optional<LevelLimits>& limits, Adaptation& out) {
+    // Comes before scaling, which would blend the lines of the two fields.
+    deinterlace(v, out);
+    const PictureSize size = scalePicture(v, limits, out);
+    capFrameRate(v, limits, size, out);
+    // Comes after scaling and the frame rate cap, so the costly floating-point conversion handles
+    // only the pixels and frames that are kept.
+    convertColours(v, out);
 }
 
 }  // namespace
